The conversion tests cover files that are converted and files that are left alone, but none covers a file that has to be refused. A complete IEEE file that has lost its "MBF" marker looks like an older file, and converting it would ruin every weight in it.

Please cover the decision whether a file still needs converting, and the check that runs before conversion. Include unmarked IEEE data, non-decimal matrix cells, files with no matrix in use, impossible altitudes and truncated files. A refused file on disk must keep its bytes, and no progress row may appear.

The conversion rewrites a performance data file in place, so its worst failure is to run on bytes that are not in the older real format. The present disk test only follows the good path: it writes the older form of the tj200 fixture, loads it, and expects the IEEE bytes on disk afterwards. The cases for new and short files call APDCONVERT directly, and APDCONVERT does not check that its input is a performance data file at all.

That check belongs to checkOlderFormat, which openPerformanceData runs before it converts anything, and needsConversion decides whether the question arises. Both are declared in engine/conversion.h, which this test already includes, and both are the natural subject of a conversion test. If either one became too lenient, the present disk test would still pass, because its input is a valid older file.

The most telling input is a complete IEEE file without its marker. The header value at byte 4 is 16000 in this fixture. As a little-endian single it is stored as 00 00 7A 46, while the older format stores it as 05 16 00 00. With bytes 58-60 cleared, needsConversion has to say true, since record 1 is complete, not all zero and not marked. The check then has to notice that the low half of 7A is not a decimal digit and answer "NOT A PERFORMANCE DATA FILE".

The present tests never present such a file, so a lost check would go unnoticed. FCVS would then read 00 00 7A 46 as an exponent of 0 followed by digits that are not all decimal, and 16000 pounds would become a small fraction. With the new cases, the same bytes must be refused, both by the check itself and when the file is loaded from disk. I put the construction of these bytes into unmarkedIeeeBytes because three tests need it.

For needsConversion I pin the boundary of record 1. The older fixture needs conversion, and so does its first record alone at exactly 60 bytes, because record 1 is all the function looks at. At 59 bytes the answer must be false. The marked IEEE fixture also gives false. The file with an all-zero record 1 and the empty file already exist as inputs in the test for new and short files, so I ask the question there instead of building them twice.

The matrix cells need some care. The check reads only the cells inside each matrix's axes, so a single damaged cell might lie outside the part in use, and the test would then depend on the fixture's exact layout. I fill the twenty row records of every matrix with 0xAA instead. Neither half of that byte is a decimal digit, so whichever matrix is in use must contain a bad cell. The header stays valid, which means that the refusal has to come from the matrices.

Two further inputs isolate the axes. In the first, both axis records of every group are zero, so no matrix is in use although the header still reads correctly. In the second, every byte is the letter A, which is 0x41. Its halves are 4 and 1, both decimal digits, so the digit check alone would accept the whole file. As a 2-byte integer, 0x4141 is 16705, and in hundreds of feet that is 1,670,500 feet, far above the limit of 100,000 feet. Because all bytes are equal, this case does not depend on where an axis record keeps its altitudes.

A truncated file gets a different answer from a foreign one, and a user would act on the two differently. I cut the older fixture at 30 records plus 7 bytes, the same length that the short-file test uses. The message should begin with "PERFORMANCE DATA FILE IS TRUNCATED AT RECORD ". I compare only that beginning and print the whole message on failure. The number is probably 31, but the declaration does not say whether it names the last whole record or the first incomplete one, so I do not fix it here.

This does not contradict the existing short-file case, where APDCONVERT converts what is there. That function is the lower step and tolerates short input, whereas opening a file is stricter. Having both behaviours pinned makes the difference deliberate.

On disk, I load both the unmarked file and the truncated file. For each one I expect a non-empty error, unchanged bytes, and no status text in the RecordingSink. The last expectation matters because the progress row would show that the conversion had started before the refusal. I check the exact wording only against checkOlderFormat, so that the disk test stays about the file and not about the text.

I considered testing openPerformanceData directly on bytes in memory. loadPerformanceFile does the same work on a file and adds the one step that can destroy data, which is writing back. Going through it therefore covers more with one test, and a separate in-memory version would mostly repeat the same expectations.

The new disk test needs to write and read raw bytes just as the present one does. I move those stream operations into writeTestFile and readTestFile and use them in both tests. The present test relies on an inner block to close its output stream before loading. With the helper, the stream closes when the function returns, so the block and its comment are no longer needed. What that test expects stays the same: the converted file on disk equals the IEEE bytes.

The new disk test uses its own directory name with the process id, so it does not share a path with the conversion test, and it removes the directory at the end. I also include the string and vector headers, since the file names both types itself, and I extend the opening comment to mention the refusal tests. No production code has to change: every expectation follows from the contract that the engine's headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests the change from an older decimal real format to IEEE singles, first on single numbers and
  * then on whole performance files. The file tests start from IEEE fixture bytes and their
- * older-format form, and expect the conversion to give the IEEE bytes back. RecordingSink shows
- * the progress lines; NullSink is used where they do not matter.
+ * older-format form, and expect the conversion to give the IEEE bytes back. The refusal tests damage
+ * such files and expect them to be refused and left as they were. RecordingSink shows the progress
+ * lines; NullSink is used where they do not matter.
  */
 #include "engine/conversion.h"
 
@@ -14,12 +15,33 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/apd_fixtures.h"
 #include "platform/bytes.h"
 
 namespace tavo {
 namespace {
+
+// A complete file of IEEE singles that has lost its "MBF" marker (bytes 58-60 of record 1), so that
+// it looks like a file of the older format.
+std::vector<uint8_t> unmarkedIeeeBytes() {
+  std::vector<uint8_t> bytes = testing::apdFixtureBytes("tj200");
+  std::memset(bytes.data() + 57, 0, 3);
+  return bytes;
+}
+
+// The stream is closed on return, so the file can be loaded at once.
+void writeTestFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> readTestFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The first byte holds the sign (0x80), the exponent sign (0x40) and a five-bit e; the other three
 // hold six decimal digits after the point. 82 12 50 00 is -0.125 x 10^2. With the exponent sign
@@ -83,7 +105,9 @@
   std::vector<uint8_t> before = fresh;
   EXPECT_FALSE(APDCONVERT(fresh, sink));
   EXPECT_EQ(fresh, before);
+  EXPECT_FALSE(needsConversion(fresh));
   std::vector<uint8_t> empty;
+  EXPECT_FALSE(needsConversion(empty));
   EXPECT_FALSE(APDCONVERT(empty, sink));
   // A file cut short in its matrices: what is there is converted, nothing read beyond.
   std::vector<uint8_t> older = testing::apdFixtureOlderBytes("tj200");
@@ -95,26 +119,71 @@
   EXPECT_FLOAT_EQ(getSingle(older.data() + 4), 16000);  // header value 2
 }
 
+TEST(NeedsConversionTest, AsksForACompleteUnmarkedFirstRecord) {
+  EXPECT_FALSE(needsConversion(testing::apdFixtureBytes("tj200"))) << "marked as converted";
+  EXPECT_TRUE(needsConversion(unmarkedIeeeBytes()));
+  std::vector<uint8_t> older = testing::apdFixtureOlderBytes("tj200");
+  EXPECT_TRUE(needsConversion(older));
+  older.resize(kApdRecordLength);
+  EXPECT_TRUE(needsConversion(older));
+  older.resize(kApdRecordLength - 1);
+  EXPECT_FALSE(needsConversion(older)) << "record 1 is one byte short";
+}
+
+TEST(CheckOlderFormatTest, RefusesWhatIsNoCompleteFileOfTheOlderFormat) {
+  const std::string refusal = "NOT A PERFORMANCE DATA FILE";
+  const std::vector<uint8_t> older = testing::apdFixtureOlderBytes("tj200");
+  EXPECT_EQ(checkOlderFormat(older), "");
+  // Header value 2 is 16000, as a single 00 00 7A 46: A is no decimal digit.
+  EXPECT_EQ(checkOlderFormat(unmarkedIeeeBytes()), refusal);
+  // No decimal digit in any matrix; the header is still good.
+  std::vector<uint8_t> badCells = older;
+  for (int first : kMatrixFirstRows)
+    std::memset(badCells.data() + (first - 1) * kApdRecordLength, 0xAA, kMatrixRows * kApdRecordLength);
+  EXPECT_EQ(checkOlderFormat(badCells), refusal);
+  // Both axis records of every group empty: no matrix is in use.
+  std::vector<uint8_t> noAxes = older;
+  for (const GroupLayout& group : kMatrixGroupLayout)
+    std::memset(noAxes.data() + (group.axisRecord - 1) * kApdRecordLength, 0, 2 * kApdRecordLength);
+  EXPECT_EQ(checkOlderFormat(noAxes), refusal);
+  // 0x41 is two decimal digits, but as an altitude 0x4141 is 1,670,500 feet.
+  EXPECT_EQ(checkOlderFormat(std::vector<uint8_t>(older.size(), 'A')), refusal);
+  std::vector<uint8_t> cut = older;
+  cut.resize(kApdRecordLength * 30 + 7);
+  const std::string error = checkOlderFormat(cut);
+  EXPECT_EQ(error.find("PERFORMANCE DATA FILE IS TRUNCATED AT RECORD "), 0u) << error;
+}
+
 TEST(ApdconvertTest, ConvertsAFileInPlaceWhenItIsOpened) {
   auto dir = std::filesystem::temp_directory_path() / ("apdconvert_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto path = dir / "TJ200.APD";
   std::vector<uint8_t> ieee = testing::apdFixtureBytes("tj200");
-  {
-    // The block closes the stream before the file is loaded.
-    std::vector<uint8_t> older = testing::apdFixtureOlderBytes("tj200");
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(older.data()), static_cast<std::streamsize>(older.size()));
-  }
+  writeTestFile(path, testing::apdFixtureOlderBytes("tj200"));
   NullSink sink;
   PerformanceData data;
   EXPECT_EQ(loadPerformanceFile(path, data, sink), "");
   EXPECT_FLOAT_EQ(data.maxLandingWeight(), 14500);
   EXPECT_EQ(data.takeoff.code, 1);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Loading also rewrites the file on disk, not just the copy in memory.
-  EXPECT_EQ(onDisk, ieee);
+  EXPECT_EQ(readTestFile(path), ieee);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ApdconvertTest, LeavesARefusedFileOnDiskAsItWas) {
+  auto dir = std::filesystem::temp_directory_path() / ("apdrefused_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto path = dir / "TJ200.APD";
+  std::vector<uint8_t> cut = testing::apdFixtureOlderBytes("tj200");
+  cut.resize(kApdRecordLength * 30 + 7);
+  for (const auto& refused : {unmarkedIeeeBytes(), cut}) {
+    writeTestFile(path, refused);
+    RecordingSink sink;
+    PerformanceData data;
+    EXPECT_NE(loadPerformanceFile(path, data, sink), "");
+    EXPECT_EQ(readTestFile(path), refused);
+    EXPECT_TRUE(sink.statuses.empty()) << "refused before the conversion starts";
+  }
   std::filesystem::remove_all(dir);
 }
 
